When a GIF frame asks for the canvas to be put back after it has been shown, the decoder sets aside a copy of the whole canvas first, however small the frame is. For a small sprite on a large canvas this costs a second canvas of memory and a full copy for each such frame. The memory and copying needed to undo a frame should follow the part of the canvas that the frame covers. Composed pictures, delays and return values must stay as they are, including for frames that reach beyond the canvas and for interlaced ones.

The need shows in `NextFrame`. When a frame's disposal is `Disposal::Previous`, it calls `SaveCanvas`, which hands the complete `m_canvas` to `SaveCanvasCopy`. On the next call `ApplyPreviousDisposal` passes `m_saved` to `ApplyFrameDisposal` with `FrameDisposal::RestorePrevious`, and that helper restores the canvas saved before the frame was drawn. The frame's own rectangle plays no part in how much is kept.

That is more than the job needs. `DecodeImage` writes a pixel only where the frame and the canvas overlap: it skips a row once `y` reaches `m_height` and leaves the inner loop once `x` reaches `m_width`. Everything outside the overlap is the same before and after the frame, so saving and restoring it has no effect on the picture.

Take a canvas of 1000 by 800 and a frame of 50 by 40 at left 100, top 200. Each pixel has four bytes, so the present code keeps 3,200,000 bytes. The clipped rectangle runs from 100 to 150 across and from 200 to 240 down. With only that area kept, a row is 200 bytes, there are 40 rows, and the whole save is 8,000 bytes. The first saved row starts at byte 800,400 of the canvas, and the restore writes it back to the same place.

The canvas limits of the program allow 64 Mi pixels, which means the full copy can reach 256 MiB beside a canvas of equal size. An animation made of small movements on a large background is exactly where the restore method is useful, so it is a poor place for the cost to depend on the canvas alone.

I can't get this by passing a smaller buffer to the existing helpers. `ApplyFrameDisposal` restores from a save of the same size as the canvas, and it is shared with the APNG decoder, so its contract should stay as it is. I therefore keep the packed pixels in a small local class, `SavedArea`, which remembers both the bytes and the rectangle they came from. Keeping the two together means a restore cannot be given a rectangle that does not match its data.

Another option would be to note only the pixels that a frame really changes, which could save more for frames that are mostly transparent. That needs a record per pixel or per run, and it would complicate the drawing loop. A rectangle copied row by row with `memcpy` is simple and already removes the dependence on the canvas size.

The order inside `NextFrame` matters. The previous frame must be disposed of before anything is saved, because the save has to hold the pixels as they stand just before the new frame is drawn. That order stays, and the comment about it now refers to `m_saved.Save`. The image header must also be read before the save, since the rectangle comes from `desc`. `DGifGetImageHeader` already runs ahead of it.

At present the clipped rectangle is computed after drawing, only for the next call's disposal. I compute it once before the save and use it for three things: the save, the drawing and the later disposal. `DecodeImage` takes it as `area` and lets it bound the rows and columns. This matters for correctness now, because a partial restore is right only if the drawing can't leave the saved area. With separate bounds in the two places, a later change to one of them could leave stale pixels behind.

A frame may reach beyond the canvas. On a canvas of 100 by 100, a frame of 20 by 10 at left 90, top 95 clips to 90 to 100 across and 95 to 100 down. The save is then five rows of 40 bytes, 200 bytes in total, where the present code keeps 40,000. Frame rows 5 to 9 give `y` from 100 to 104, which is not below `area.maxY`, so they are not drawn. They are still read with `DGifGetLine`, and the loop continues instead of breaking, because a later row of an interlaced image can lie higher up.

A frame can also miss the canvas completely, for instance at left 120 on a canvas 100 wide. I don't want to depend on the exact form in which `ClipRect` returns such a rectangle, so `IsEmpty` also accepts maxima that lie below the minima. `Save` then leaves an empty area and succeeds, and `Restore` copies nothing. In the drawing loop I index the row with `x - area.minX`, which is evaluated only when the area has columns. In that case `area.minX` is the frame's left edge, so the index is the same frame column as before.

Clearing to the background needs no saved pixels, and `FillRect` with four zero bytes does what the disposal helper's contract describes for it: the rectangle becomes transparent black. I call it directly, so that `ApplyPreviousDisposal` no longer has to translate `Disposal` into `FrameDisposal` and pass a save that this case ignores. `Disposal::None` leaves the canvas alone, and the `m_hasPrevious` check ahead of the switch stays.

Running out of memory is handled as it is now. `Save` catches `std::bad_alloc` and returns false, and `NextFrame` answers that with `Fail`. The buffer is resized and not freed between frames, so it stays at the size of the largest area it has needed, and a series of equal frames allocates once. A frame that covers the entire canvas still needs a full copy, so in that case nothing is gained and nothing is lost.

The copy into the caller's buffer remains a full canvas on every call. The interface promises a composed canvas each time, and the caller may pass a different buffer, so that copy can't shrink to the frame's area. What goes away for small restore frames is the second canvas in memory and the full-size copies around it.

Tests should compare composed canvases byte for byte. I would pin down a small restore frame in the middle of a larger canvas followed by a frame elsewhere, one that hangs over the right and bottom edges, and one that lies entirely outside. Two restore frames in a row with different sizes would show that the buffer is reused with the right row length. An interlaced frame that hangs over the bottom edge would cover the row order, and a background-disposal frame would confirm that the cleared rectangle is transparent black.

@@ -2,8 +2,10 @@
  * Decodes a GIF one record at a time and keeps the composed picture in m_canvas between calls.
  * Restart opens the stream and AdvanceToImage reads extensions up to the next image, collecting
  * delay, disposal and transparency in m_control. NextFrame first disposes of the previous frame,
- * then draws the new one and copies the canvas out. After a decoding failure the giflib handle is
- * dropped, and only Reset, which starts again from the first record, brings the decoder back.
+ * then draws the new one and copies the canvas out. Before a frame that is to be undone is drawn,
+ * the canvas pixels under it are set aside, so the memory for that follows the frame's size and not
+ * the canvas's. After a decoding failure the giflib handle is dropped, and only Reset, which starts
+ * again from the first record, brings the decoder back.
  */
 #include "codec/anim/GifAnimDecoder.h"
 
@@ -74,6 +76,62 @@
     return height; // not reached for index < height
 }
 
+// A frame can lie wholly outside the canvas. The maxima of its clipped rectangle may then even be
+// smaller than the minima.
+bool IsEmpty(const Rect& r)
+{
+    return r.maxX <= r.minX || r.maxY <= r.minY;
+}
+
+// The canvas pixels under one rectangle, packed row after row without gaps. The rectangle is kept
+// with them, so that a restore always writes to the place the pixels came from.
+class SavedArea
+{
+public:
+    // Copies the pixels of a rectangle already clipped to the canvas; false when memory runs out.
+    // An empty rectangle is a valid save that restores nothing.
+    bool Save(const std::vector<uint8_t>& canvas, uint32_t canvasWidth, const Rect& area)
+    {
+        m_area = Rect();
+        if (IsEmpty(area))
+            return true;
+        const size_t rowBytes = size_t(area.maxX - area.minX) * 4;
+        try
+        {
+            // The buffer keeps its capacity, so a run of frames of one size allocates only once.
+            m_pixels.resize(rowBytes * (area.maxY - area.minY));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        m_area = area;
+        uint8_t* dst = m_pixels.data();
+        for (uint32_t y = area.minY; y < area.maxY; ++y)
+        {
+            std::memcpy(dst, canvas.data() + (size_t(y) * canvasWidth + area.minX) * 4, rowBytes);
+            dst += rowBytes;
+        }
+        return true;
+    }
+
+    // Writes the pixels back; the canvas must have the width it had in Save.
+    void Restore(std::vector<uint8_t>& canvas, uint32_t canvasWidth) const
+    {
+        const size_t rowBytes = size_t(m_area.maxX - m_area.minX) * 4;
+        const uint8_t* src = m_pixels.data();
+        for (uint32_t y = m_area.minY; y < m_area.maxY; ++y)
+        {
+            std::memcpy(canvas.data() + (size_t(y) * canvasWidth + m_area.minX) * 4, src, rowBytes);
+            src += rowBytes;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    Rect m_area;
+};
+
 class GifAnimDecoder final : public IAnimDecoder
 {
 public:
@@ -118,8 +176,8 @@
             return false;
         m_atImage = false;
         // Disposal belongs to the frame already shown but is carried out only now, so the caller
-        // saw that frame complete. It has to come before SaveCanvas, which must keep the canvas as
-        // it stands just before this frame is drawn.
+        // saw that frame complete. It has to come before m_saved.Save, which must keep the pixels
+        // as they stand just before this frame is drawn.
         ApplyPreviousDisposal();
         // Reads the descriptor and any local colour map without adding the frame to giflib's
         // SavedImages list, so memory does not grow with the number of frames.
@@ -130,19 +188,21 @@
         // A control extension applies to one image only; without the reset, a following image that
         // has none would inherit this delay and transparency.
         m_control = PendingControl();
-        if (control.disposal == Disposal::Previous && !SaveCanvas())
+        // One rectangle serves the saving, the drawing and the next call's disposal, so the frame
+        // cannot change a pixel that a restore would miss. It is clipped to the canvas, because a
+        // GIF frame may reach beyond the logical screen.
+        const Rect area = ClipRect(Rect{uint32_t(desc.Left), uint32_t(desc.Top), uint32_t(desc.Left + desc.Width),
+                                        uint32_t(desc.Top + desc.Height)},
+                                   m_width, m_height);
+        if (control.disposal == Disposal::Previous && !m_saved.Save(m_canvas, m_width, area))
             return Fail();
-        if (!DecodeImage(desc, control.transparentIndex))
+        if (!DecodeImage(desc, area, control.transparentIndex))
             return Fail();
         std::memcpy(canvas, m_canvas.data(), m_canvas.size());
         if (delayMs)
             *delayMs = control.delayMs;
         m_previousDisposal = control.disposal;
-        // Kept for the next call's disposal and clipped to the canvas, because a GIF frame may
-        // reach beyond the logical screen.
-        m_previousRect = ClipRect(Rect{uint32_t(desc.Left), uint32_t(desc.Top), uint32_t(desc.Left + desc.Width),
-                                       uint32_t(desc.Top + desc.Height)},
-                                  m_width, m_height);
+        m_previousRect = area;
         m_hasPrevious = true;
         return true;
     }
@@ -263,18 +323,28 @@
     {
         if (!m_hasPrevious)
             return;
-        const FrameDisposal disposal = m_previousDisposal == Disposal::Background ? FrameDisposal::ClearToTransparent
-                                       : m_previousDisposal == Disposal::Previous ? FrameDisposal::RestorePrevious
-                                                                                   : FrameDisposal::Keep;
-        ApplyFrameDisposal(m_canvas, m_width, m_height, disposal, m_previousRect, m_saved);
-    }
-
-    bool SaveCanvas() { return SaveCanvasCopy(m_canvas, m_saved); }
-
-    // Draws the current image over m_canvas. Transparent pixels and those outside the canvas leave
-    // it untouched, yet every row is still pulled from giflib so that the stream ends at the next
+        switch (m_previousDisposal)
+        {
+        case Disposal::None:
+            break;
+        case Disposal::Background:
+        {
+            static const uint8_t transparent[4] = {0, 0, 0, 0};
+            if (!IsEmpty(m_previousRect))
+                FillRect(m_canvas.data(), m_width, m_height, m_previousRect, transparent);
+            break;
+        }
+        case Disposal::Previous:
+            m_saved.Restore(m_canvas, m_width);
+            break;
+        }
+    }
+
+    // Draws the current image over m_canvas inside the given area, which is the frame's rectangle
+    // clipped to the canvas. Transparent pixels and those outside the area leave the canvas
+    // untouched, yet every row is still pulled from giflib so that the stream ends at the next
     // record.
-    bool DecodeImage(const GifImageDesc& desc, int transparentIndex)
+    bool DecodeImage(const GifImageDesc& desc, const Rect& area, int transparentIndex)
     {
         // A frame's own colour map takes precedence over the global one. Indices beyond the map,
         // or all of them when there is no map, show as opaque black, so a pixel byte can index the
@@ -307,18 +377,17 @@
             if (DGifGetLine(m_gif.get(), m_row.data(), int(frameWidth)) == GIF_ERROR)
                 return false;
             const uint32_t fy = desc.Interlace ? InterlacedRow(i, frameHeight) : i;
-            const uint64_t y = uint64_t(uint32_t(desc.Top)) + fy;
+            const uint32_t y = uint32_t(desc.Top) + fy;
             // Not a break: the remaining rows must still be read, and in an interlaced image a
-            // later one can lie higher up, inside the canvas.
-            if (y >= m_height)
+            // later one can lie higher up, inside the area.
+            if (y >= area.maxY)
                 continue;
-            uint8_t* out = m_canvas.data() + y * m_width * 4;
-            for (uint32_t fx = 0; fx < frameWidth; ++fx)
-            {
-                const uint64_t x = uint64_t(uint32_t(desc.Left)) + fx;
-                if (x >= m_width)
-                    break;
-                const int index = m_row[fx];
+            uint8_t* out = m_canvas.data() + size_t(y) * m_width * 4;
+            // Clipping never moves the left edge of an area that has columns, so area.minX is
+            // column 0 of the frame.
+            for (uint32_t x = area.minX; x < area.maxX; ++x)
+            {
+                const int index = m_row[x - area.minX];
                 if (index == transparentIndex)
                     continue;
                 std::memcpy(out + x * 4, palette[index], 4);
@@ -348,7 +417,7 @@
     std::unique_ptr<ByteSource> m_source;
     GifPtr m_gif;
     std::vector<uint8_t> m_canvas;
-    std::vector<uint8_t> m_saved;
+    SavedArea m_saved; // what the latest frame with Disposal::Previous was drawn over
     std::vector<GifPixelType> m_row;
     uint32_t m_width = 0;
     uint32_t m_height = 0;
